The tests for delayed calls only cover calls on game time. `Invoke` and `InvokeRepeating` also take a realtime flag, but no test sets it. A realtime call that stopped at timeScale 0, or that went on after its owner was destroyed or deactivated, would go unnoticed.

Please cover realtime calls: they keep coming while the game stands still, a single one comes once, and they end with their owner. `CancelInvoke` should also be shown to cancel them, both by name and when it is called without a name. Pause menus are the obvious user of this option.

`Invoke` and `InvokeRepeating` take a trailing `realtime` flag that defaults to false. The "tick" call in the timeScale test and the "later" call in the owner test both leave it out, so they run on game time. The routine side is better off, because `CountEvery(real, 0.5, true)` runs beside the scaled one. If the flag were ignored for calls, the present checks would still pass.

The timeScale test already has the right shape for the main property. I add a second repeating call there, with the same delay and rate of 0.5 s but with the flag set, and count it in `realCalls`. Both calls should stand at 2 after `StepSeconds(1.01)`, since 0.5 and 1.0 are due by then on either clock. This also shows that the two clocks agree while the scale is 1.

After `SetTimeScale(0.0f)` and two more seconds, the two counts must part. The game-time count stays at 2. The realtime call has also passed 1.5, 2.0, 2.5 and 3.0, so its count is 6, the same as `real->ticks`. Under the present lines only the routine shows that real time went on. With the new check, a call wrongly tied to game time gives 2 instead of 6 and fails. The comment above the check speaks only of waits, so I widen it to cover calls as well.

The owner test needs the same treatment, because a call that ignores timeScale must not also ignore the life of its component. I schedule a realtime repeat at 0.1 s with a rate of 0.1 s. After `StepSeconds(0.15)` it has come once, and the next one is due at 0.2 s. The count of 1 proves that the call was running before the owner went, which a count of 0 would not prove. The frames are 1/60 s long, so even one extra frame from rounding ends at about 0.167 s, still short of 0.2 s.

Once the owner is destroyed or deactivated, a further second passes and the count must still be 1. A surviving repeat would add about ten more calls in that time, so a failure would be plain. In the deactivated case I check again after `SetActive(true)` and another second, because reactivation must not revive the realtime call either. The comment there says that both things are pending when the owner goes. With the new call there are three, so the comment has to change with it.

Next comes the single call. I set timeScale to 0 before scheduling anything, as a paused game would, and schedule a realtime `Invoke` at 0.2 s. After 0.15 s it must not have come, and after another 0.1 s it must have come exactly once. One more second then rules out a repeat. Beside it I put an `InvokeRepeating` with a rate of 0, which the `Component` header says calls once. On a clock that keeps running, a mistake there would show up as extra calls.

The same test holds a game-time call as a control. After about 1.25 s of real time at scale 0 its count is 0 and `IsInvoking("game")` is true, so the call is held back and not lost. When the scale returns to 1, a further 0.25 s brings it. Without this control, the test could not tell a working realtime flag from a timeScale of 0 that had no effect on calls at all.

Cancellation gets its own test. I cancel the realtime repeat "blink" by name while the realtime call "hint" stays scheduled, then step 0.35 s. The cancelled count must be 0 and the kept count 1, so the cancel neither misses its target nor reaches too far. After that I schedule one game-time call and one realtime call and use `CancelInvoke()` without a name. `IsInvoking()` must then be false, and another 0.35 s must bring neither call.

I considered scheduling two calls under one name, one on each clock, and cancelling both at once. The header does not say in so many words that a name cancels every call that carries it, so I keep the names distinct and rest the checks on what is documented. I also considered a table that runs every delayed-call test on both clocks. At scale 0 the expected values differ between the clocks, so such a table would need a branch for each check and would be harder to read than a second counter beside the first.

The delays keep their distance from the points where the counts are read, so floating-point rounding of 0.1f or 0.2f cannot move a call across a check. The new single-call test sets timeScale back to 1 before it ends, as the existing test does. All of this uses the public `Component` interface and the `Host()` stepping already in use here, so nothing in the engine has to change.

@@ -69,10 +69,13 @@
   h->StartCoroutine(CountEvery(real, 0.5, true));
   int calls = 0;
   h->InvokeRepeating("tick", 0.5f, 0.5f, [&] { ++calls; });
+  int realCalls = 0;
+  h->InvokeRepeating("realTick", 0.5f, 0.5f, [&] { ++realCalls; }, true);
   // 1.01 s takes in the due times 0.5 and 1.0, so two ticks each.
   Host().StepSeconds(1.01);
   EXPECT_EQ(scaled->ticks, 2);
   EXPECT_EQ(real->ticks, 2);
+  EXPECT_EQ(realCalls, 2);
   EXPECT_EQ(calls, 2);
   Time::SetTimeScale(0.0f);
   int64_t steps = Time::FixedStepCount();
@@ -80,9 +83,10 @@
   EXPECT_EQ(scaled->ticks, 2);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Time::FixedStepCount(), steps);  // physics stands still too
-  // Real time has run to 3.01 s, so the waits ending at 1.5, 2.0, 2.5 and 3.0 add four to the
-  // first two.
+  // Real time has run to 3.01 s, so the waits and calls due at 1.5, 2.0, 2.5 and 3.0 add four to
+  // the first two.
   EXPECT_EQ(real->ticks, 6);
+  EXPECT_EQ(realCalls, 6);
   Time::SetTimeScale(1.0f);
   Host().StepSeconds(0.51);
   EXPECT_EQ(scaled->ticks, 3);
@@ -100,9 +104,12 @@
     int calls = 0;
     h->StartCoroutine(CountEvery(counter, 0.1, false));
     h->Invoke("later", 0.3f, [&] { ++calls; });
-    // Past the first tick at 0.1 s but short of the second at 0.2 and of the call at 0.3, so both
-    // are pending when the owner goes.
+    int realCalls = 0;
+    h->InvokeRepeating("real", 0.1f, 0.1f, [&] { ++realCalls; }, true);
+    // Past the first tick and the first realtime call at 0.1 s but short of the second ones at 0.2
+    // and of the call at 0.3, so all three are pending when the owner goes.
     Host().StepSeconds(0.15);
+    EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(counter->ticks, 1);
     if (c.destroy) {
       Destroy(&h->GetGameObject());
@@ -112,10 +119,12 @@
     Host().StepSeconds(1.0);
     EXPECT_EQ(counter->ticks, 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(realCalls, 1);
     if (!c.destroy) {
       // Reactivation does not bring them back.
       h->GetGameObject().SetActive(true);
       Host().StepSeconds(1.0);
+      EXPECT_EQ(realCalls, 1);
       EXPECT_EQ(counter->ticks, 1);
       Destroy(&h->GetGameObject());
       Step();
@@ -188,6 +197,53 @@
   // boundaries may push one out.
   EXPECT_GE(a, 3);
   EXPECT_LE(a, 4);
+}
+
+// What a pause menu relies on: the game stands still, and a realtime call still comes, once.
+TEST_F(RoutineTest, ASingleRealtimeCallComesOnceWhileTheGameStandsStill) {
+  Owner* h = MakeOwner();
+  int real = 0, once = 0, game = 0;
+  Time::SetTimeScale(0.0f);
+  h->Invoke("real", 0.2f, [&] { ++real; }, true);
+  // A repeat rate of 0 calls once.
+  h->InvokeRepeating("once", 0.2f, 0.0f, [&] { ++once; }, true);
+  h->Invoke("game", 0.2f, [&] { ++game; });
+  Host().StepSeconds(0.15);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(once, 0);
+  Host().StepSeconds(0.1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(once, 1);
+  Host().StepSeconds(1.0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(once, 1);
+  // The game-time call is held back, not lost.
+  EXPECT_EQ(game, 0);
+  EXPECT_TRUE(h->IsInvoking("game"));
+  Time::SetTimeScale(1.0f);
+  Host().StepSeconds(0.25);
+  EXPECT_EQ(game, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeReachesRealtimeCalls) {
+  Owner* h = MakeOwner();
+  int cancelled = 0, kept = 0;
+  h->InvokeRepeating("blink", 0.1f, 0.1f, [&] { ++cancelled; }, true);
+  h->Invoke("hint", 0.1f, [&] { ++kept; }, true);
+  h->CancelInvoke("blink");
+  EXPECT_FALSE(h->IsInvoking("blink"));
+  EXPECT_TRUE(h->IsInvoking("hint"));
+  Host().StepSeconds(0.35);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  // Without a name it takes the calls of both clocks.
+  h->Invoke("spawn", 0.1f, [&] { ++cancelled; });
+  h->Invoke("hint", 0.1f, [&] { ++cancelled; }, true);
+  EXPECT_TRUE(h->IsInvoking());
+  h->CancelInvoke();
+  EXPECT_FALSE(h->IsInvoking());
+  Host().StepSeconds(0.35);
+  EXPECT_EQ(cancelled, 0);
 }
 
 // Each case makes its own host, which starts the step count from zero. With steps of 0.02 s, ten
